The log reader sometimes answers with values the simulator never logged. It accepts the last line while the simulator is still writing it, so a half-written number passes for a complete one. A changed value that is missing, or too large for a byte, still ends up in the device state as some number. A non-hex type, id, variant or state byte throws or is cut short. We want lines to count once they are complete, 0x values to be understood, and unreadable bytes to give an empty answer. A later readable START should make the device state available again.

The tests use this reader as the reference for what the simulator holds. The fixtures take a device's state and search record from it and compare them with the link's view. A wrong number from the reader therefore looks like a fault in the link, or hides one. An empty answer is honest, because the caller can tell that the reader does not know.

The first cause is in Lines(). It loops on std::getline, and getline succeeds for a last line that ends at the end of the file instead of at a newline. The simulator appends to this file while the tests read it, so a query can probably arrive between two parts of one write. Whatever is on disk at that moment then counts as a full line.

Take a change of AudioVol1 from 42 to 100. If only "AudioVol1 42 -> 10" has reached the file, DeviceState reads new_value as 10 and stores it, although the volume is never 10. With the new loop condition that line is not returned yet, so the answer still holds 42, which is the last value that was logged completely. A later query, made once the newline is there, gives 100.

The test for this is file.eof() after a successful getline. When getline stops at a newline it does not set eofbit, even if that newline is the last character in the file, so a finished last line is kept. When it runs into the end of the file first, it sets eofbit and still reports success, and that is exactly the unfinished case. The price is that a log whose final line never gets its newline loses that line, which I accept, because nothing shows that such a line is complete.

This also improves WaitForMore without touching its logic. It polls Count, and if Count can see a fragment in an unfinished line, the wait may return true before the rest of that line exists. The caller would then query the state and could miss the change it waited for. Once lines have to be finished, a true result means the matching line can be read whole. At worst, the wait takes another poll or so, and the time limit stays as it is.

The second cause is how a changed value is converted. DeviceState extracts it into an int that starts at 0 and casts the result to std::uint8_t without checking the stream. A line that ends after the arrow leaves 0, and that 0 is stored as if it had been logged. A value of 300 is cast to 44. A value written as 0x1F gives 0, because decimal extraction stops at the x. In all three cases the caller gets a plausible byte and no sign of trouble.

The third cause is HexByte, which relies on std::stoul. That function throws when the text does not start with a number, but it ignores whatever follows one. A state pair of "GG" therefore ends the query with an exception, while "1G" quietly becomes 1. A type of 0x121 is 289, and the cast makes it 33. These are the same kind of fault with different symptoms, so I want one conversion with one rule for all of them.

That conversion is ByteOf, built on std::from_chars. It reads directly into a std::uint8_t, so a number above 255 is reported as out of range, and it accepts no sign for an unsigned type. It also returns where it stopped, so I can require that the whole text was used. I considered keeping std::stoul with its position argument and a range check, but it would still need a try block for the exceptions, and it accepts a minus sign. from_chars does not accept a 0x prefix, so ByteOf strips it and switches to base 16.

For START items the base is 16 with or without the prefix, so a type of 21 or 0x21 still gives 33. For STATE values the base stays 10 unless 0x is present, so 42 remains 42, while 0x1F now gives 31. The field table describes the position bytes as logged in hexadecimal. I don't use that flag to read a bare 20 as 32, because it would change what an unprefixed value means today. Whether the simulator ever writes bare hex for those fields still has to be checked.

Next I have to decide what an unreadable change does to the state. Skipping the line would leave the old value in place, and that is also a guess, since the log says the field changed. So DeviceState drops the state instead, and the existing condition on state makes it ignore further changes until a START supplies a full set of bytes again. I also require the arrow to be "->", because if that word is something else, the word after it cannot be trusted to be the new value.

A STATE line whose field is not in kSwitcherFields is still ignored, whatever its value looks like. Such a line says nothing about the bytes in SwitcherAllData, and rejecting it could empty answers that are correct today. I also considered comparing old_value with the replayed byte to detect lost lines. I leave that out because it needs a firm guarantee about what the simulator writes as the old value, and it is a different question from whether a line can be read.

A START with a bad length currently returns std::nullopt at once, even if the device starts again further down the log. That doesn't fit the rule that a later START begins a new record. StartState therefore returns an optional for one line, and DeviceState assigns it and goes on. A bad START leaves the state empty, and a good one after it fills the state again. Moving the byte loop into that helper also means a bad pair halfway through never leaves a partly filled state behind.

DeviceRecordOf needs less. ByteItem combines finding an item with reading it as a hex byte, so an item that is missing and one that is unreadable both end in the existing check and return std::nullopt. An item of 00 is still valid, because that check asks whether the optional holds a value, not whether the value is zero. For callers, the difference is an empty optional where std::stoul used to throw, and where a number was cut to fit.

Tests should pin the boundary with small log files. One ends in the middle of "-> 100" and gives the previous volume, then gives 100 once the rest and the newline are appended. Others put 255, 256, 0x1F and a missing value after the arrow, expecting 255, an empty answer, 31 and an empty answer. A START containing "1G" should give an empty state, and a good START after it should bring the state back. A type of 0x121 should give no record, and a type of 21 should still give 33.

@@ -1,17 +1,22 @@
 /*
  * Turns the simulator's text log into line counts, device states and search records. Each query
- * reads the whole file again through Lines(), so nothing is cached and lines appended in the
+ * reads the whole file again through Lines(), so nothing is cached and lines finished in the
  * meantime appear in the next call. DeviceState replays changes in file order, while
- * DeviceRecordOf needs just a START line. WaitForMore compares Count with a number the caller must
- * take before it triggers the event.
+ * DeviceRecordOf needs just a START line. A byte that cannot be read in full leaves their answer
+ * empty instead of becoming a number the simulator never logged; for DeviceState a later START
+ * ends that. WaitForMore compares Count with a number the caller must take before it triggers the
+ * event.
  */
 #include "sim_log_reader.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lab {
@@ -48,10 +53,40 @@
     return Item(line, "device") == device;
 }
 
-std::uint8_t HexByte(const std::string& text) {
-    // Accepts digits with or without 0x, so "21" gives 33. Text that does not start with a hex
-    // number makes stoul throw.
-    return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+// The whole text as one byte, in the given base or, after 0x, in base 16.
+std::optional<std::uint8_t> ByteOf(std::string_view text, int base) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number above 255 as an error, but stops quietly at a foreign character.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The hex byte of "key=value", with or without 0x, so "21" gives 33.
+std::optional<std::uint8_t> ByteItem(const std::string& line, const std::string& key) {
+    const auto text = Item(line, key);
+    return text ? ByteOf(*text, 16) : std::nullopt;
+}
+
+// The state in a START line, or nothing unless every byte can be read.
+std::optional<devlink::SwitcherAllData> StartState(const std::string& line) {
+    const auto hex = Item(line, "state");
+    // Two hex digits are needed for each state byte.
+    if (!hex || hex->size() != 2 * devlink::kSwitcherStateSize) return std::nullopt;
+    devlink::SwitcherAllData state;
+    for (std::size_t i = 0; i < devlink::kSwitcherStateSize; ++i) {
+        // Byte i comes from characters 2i and 2i+1 and goes to field i, so the field table must
+        // keep the order of the logged bytes.
+        const auto byte = ByteOf(hex->substr(2 * i, 2), 16);
+        if (!byte) return std::nullopt;
+        state.*devlink::kSwitcherFields[i].member = *byte;
+    }
+    return state;
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
     // A file that cannot be opened gives no lines instead of an error.
     std::ifstream file(path_);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // A line that ends at the end of the file instead of at a newline is still being written, so it
+    // is left for a later call.
+    for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -78,27 +115,25 @@
         const std::string event = EventOf(line);
         if (!ForDevice(line, device)) continue;
         if (event == "START") {
-            const auto hex = Item(line, "state");
-            // Two hex digits are needed for each state byte; a START line of another length makes
-            // the whole answer empty.
-            if (!hex || hex->size() != 2 * devlink::kSwitcherStateSize) return std::nullopt;
-            // A later START begins a new record and drops the changes replayed so far.
-            state.emplace();
-            for (std::size_t i = 0; i < devlink::kSwitcherStateSize; ++i) {
-                // Byte i comes from characters 2i and 2i+1 and goes to field i, so the field table
-                // must keep the order of the logged bytes.
-                state.value().*devlink::kSwitcherFields[i].member = HexByte(hex->substr(2 * i, 2));
-            }
+            // A later START begins a new record and drops the changes replayed so far. One that
+            // cannot be read leaves the state empty.
+            state = StartState(line);
         } else if (event == "STATE" && state) {
             // "TIME STATE device=NAME field old -> new"
             std::istringstream words(line);
-            std::string time, kind, who, field, old_value, arrow;
-            // Read as an int because extraction into a std::uint8_t takes one character: "42"
-            // would become the code of '4'.
-            int new_value = 0;
+            std::string time, kind, who, field, old_value, arrow, new_value;
             words >> time >> kind >> who >> field >> old_value >> arrow >> new_value;
             for (const devlink::SwitcherField& f : devlink::kSwitcherFields) {
-                if (field == f.name) state.value().*f.member = static_cast<std::uint8_t>(new_value);
+                if (field != f.name) continue;
+                const auto value = ByteOf(new_value, 10);
+                // After a change that cannot be read, the device holds a byte that the log does
+                // not tell, so the state stays empty up to the next START.
+                if (arrow == "->" && value) {
+                    state.value().*f.member = *value;
+                } else {
+                    state.reset();
+                }
+                break;
             }
         }
     }
@@ -109,9 +144,9 @@
                                                                   const std::string& ip) const {
     for (const std::string& line : Events("START")) {
         if (!ForDevice(line, device)) continue;
-        const auto type = Item(line, "type");
-        const auto id = Item(line, "id");
-        const auto variant = Item(line, "variant");
+        const auto type = ByteItem(line, "type");
+        const auto id = ByteItem(line, "id");
+        const auto variant = ByteItem(line, "variant");
         // The address must be shorter than ipText, so the copy below leaves at least one byte
         // after it untouched.
         if (!type || !id || !variant || ip.size() >= sizeof(devlink::DeviceRecord::ipText)) {
@@ -119,9 +154,9 @@
         }
         devlink::DeviceRecord record;
         std::memcpy(record.ipText, ip.data(), ip.size());
-        record.devType = HexByte(*type);
-        record.devId = HexByte(*id);
-        record.devVariant = HexByte(*variant);
+        record.devType = *type;
+        record.devId = *id;
+        record.devVariant = *variant;
         return record;
     }
     return std::nullopt;
@@ -137,6 +172,7 @@
 bool SimLogReader::WaitForMore(const std::string& fragment, std::size_t seen) const {
     // The steady clock keeps the limit right if the system time is changed during the wait.
     const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    // Count sees finished lines only, so once this returns true the new line can be read whole.
     while (Count(fragment) <= seen) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(kPollPause);
